PolygonCollider2D builds wrong shapes when outline points line up or repeat. In a plain L, where the notch corner lies on the line between two other corners, part of the notch becomes solid. A notch corner listed twice in a row makes a small concave outline pass as convex, and points that all lie on one line still produce a polygon.

Colliders should match the drawn outline in these cases. Points on one line should give no shape. Repeated neighbours and points along a straight side should be ignored, including when deciding whether the outline fits in one polygon.

The trouble comes from places where Cross returns exactly or nearly zero. Zero means three points do not turn, and the present code treats that as harmless in IsConvex and as "outside" in Inside. Both readings are wrong for some ordinary outlines, and level outlines drawn on a grid probably meet them often, because whole-number coordinates line up exactly.

IsConvex skips any corner whose Cross is below 1e-9f in size. That is fine for a point in the middle of a straight side, but it also hides a real turn when the corner is listed twice. Take (0,0), (2,1), (2,1), (4,0), (2,4). The outline turns right at (2,1), yet the two triples that contain both copies give 0 and are skipped. The other three give 6, 16 and 6, all positive, so IsConvex returns true and the five points go to the sink as one convex polygon. With (2,1) listed once, the turn there is -4 and the same outline is correctly found concave.

The same skip explains the flat case. For (0,0), (1,0), (2,0) each corner gives 0, sign never leaves 0, and the function returns true. The only checks before it are that there are at least three points and at most eight, so a polygon with no area goes out. How the sink copes with that still has to be checked, but a collider has no reason to hand it over.

Inside has a different zero problem. It asks for three strictly positive values, so a point exactly on the side from c to a does not count and does not block the ear. In the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the corner at (0,0) has a = (0,2) and c = (2,0). For the notch corner (1,1) the three values are 2, 2 and 0, so the triangle is accepted. That triangle is itself inside the L, but it leaves a ring whose new side from (0,2) to (2,0) runs through (1,1). The next candidate, (0,2), (2,0), (2,1), has (1,1) on its first side, so nothing blocks it either, and it covers (1.2, 1.3), which lies in the notch.

For Inside, I make only the closing side inclusive. The sides a-b and b-c already belong to the ring, while c-a is the new cut, and that cut must not run through another corner. Because the other two comparisons stay strict, a point on the line through c and a blocks only when it lies between them. With this, (1,1) blocks the corner at (0,0), and the corner at (2,0) is cut instead as (0,0), (2,0), (2,1). The L then comes out as four triangles whose areas are 1, 0.5, 1 and 0.5, which add up to its area of 3.

For flat corners, I prefer to clean the outline once rather than teach IsConvex to look past repeated points. DropFlatCorners removes any corner whose Cross is smaller than the 1e-9f limit in use today, now named kFlat. A repeated neighbour, a point along a straight side and the tip of a spike that folds back all give zero, so one test covers them. Comparing neighbours for equality alone would catch the doubled corner but neither the flat outline nor the extra points on a side.

Removing a corner changes the turn at both of its neighbours, so one pass is not enough. A spike shows this: once its tip is gone, its two base points may be equal and one of them has to go as well. The function therefore counts corners that turn and resets the count at each removal, and it stops only after a full round with none, or when fewer than three points remain. Each removal shortens the ring, so it always ends.

In BuildShapes the cleaning comes before the existing size check. The flat example drops to two points and returns without a shape. The doubled-corner example drops to four points, IsConvex sees the -4 turn, and the outline is cut into (2,4), (0,0), (2,1) and (2,1), (4,0), (2,4). IsConvex can then lose its skip: every corner it receives turns, so comparing each sign with the first one is enough. It reads p[0] to p[2], which is safe after the size check.

There is one visible side effect, and it is wanted. The limit of eight now applies to real corners, so a square with twelve points along its sides goes out whole as four corners, where today it exceeds the limit. A square with one extra point on a side goes out with four points instead of five. The covered area is the same in both cases, apart from what lies below the 1e-9f limit.

I also clean the ring after each cut, because a cut can straighten a corner next to it. For a simple outline the inclusive closing side would probably be enough to avoid a flat remainder, but an outline that touches itself could still end on three points in a line. Keeping the rule that every corner of the ring turns means that the last three points always enclose something. It also means that a run may give fewer than n - 2 triangles, so the comment above the last one has to say so.

Tests should probe points rather than count triangles, since the cutting order is not a promise. For the L, (1.2, 1.3) must be outside and (0.5, 1.5) and (1.5, 0.5) inside. For the outline with the doubled corner, (2, 0.5) must be outside and (2, 2) inside. Three points on one line must give no overlap anywhere. A plain square and a square that repeats its first point at the end should accept the same probes.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of local points into polygons for the sink: a small convex outline goes out whole,
- * while a larger or concave one is cut into triangles. The cutting relies on the sign of Cross, so
- * the outline is first put in counter-clockwise order. ShapeKey flattens the same points, in
- * order, into floats.
+ * while a larger or concave one is cut into triangles. Repeated points and points along a straight
+ * side are dropped beforehand, and points that all lie on one line give no shape. The cutting
+ * relies on the sign of Cross, so the outline is first put in counter-clockwise order. ShapeKey
+ * flattens the points as they were given, in order, into floats.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -22,22 +23,43 @@
 // 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Compares the turn at each corner and accepts either winding. Nearly straight corners have no
-// usable sign and are skipped, so extra points along an edge do not fail the test.
+// A corner whose Cross is smaller than this has no usable sign and counts as straight.
+constexpr float kFlat = 1e-9f;
+
+// Removes the corners that do not turn: a repeated point, a point along a straight side, the tip of
+// a spike that folds back on itself. Each removal changes the turns beside it, so the walk ends only
+// after a full round without one. Points that all lie on one line end as fewer than three.
+void DropFlatCorners(std::vector<Vector2>& ring) {
+    size_t i = 0;
+    size_t turning = 0;  // corners in a row found to turn since the last removal
+    while (ring.size() >= 3 && turning < ring.size()) {
+        const size_t n = ring.size();
+        i %= n;
+        if (std::fabs(Cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) < kFlat) {
+            ring.erase(ring.begin() + std::ptrdiff_t(i));
+            turning = 0;
+        } else {
+            ++i;
+            ++turning;
+        }
+    }
+}
+
+// Compares the turn at each corner with the first one and accepts either winding. Expects at least
+// three points that went through DropFlatCorners, since a corner listed twice would hide its turn.
 bool IsConvex(const std::vector<Vector2>& p) {
-    int sign = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        float c = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
-        if (std::fabs(c) < 1e-9f) continue;
-        int s = c > 0 ? 1 : -1;
-        if (sign && s != sign) return false;
-        sign = s;
+    const bool left = Cross(p[0], p[1], p[2]) > 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const bool turnsLeft = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) > 0;
+        if (turnsLeft != left) return false;
     }
     return true;
 }
 
+// For the ear a, b, c. A point on the side from c to a counts as inside: that side is the new cut,
+// and a cut through another corner would let later triangles cover the notch behind it.
 bool Inside(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
+    return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) >= 0;
 }
 }  // namespace
 
@@ -51,6 +73,8 @@
     std::vector<Vector2> placed;
     placed.reserve(points.size());
     for (Vector2 p : points) placed.push_back(offset + p);
+    // Only real corners count from here on, for the convex test as well as for the limit below.
+    DropFlatCorners(placed);
     if (placed.size() < 3) return;
     // Eight is Box2D's default vertex limit for one polygon.
     if (placed.size() <= 8 && IsConvex(placed)) {
@@ -85,12 +109,14 @@
             const Vector2 tri[3] = {a, b, c};
             sink.Polygon(tri, 3);
             ring.erase(ring.begin() + std::ptrdiff_t(i));
+            DropFlatCorners(ring);  // the cut may have straightened a corner beside it
             clipped = true;
             break;
         }
         if (!clipped) break;  // self-crossing outline: keep what was cut
     }
-    // The last triangle; a full run over n points yields n - 2 of them.
+    // The last triangle; a full run over n corners yields n - 2 of them, or fewer where a cut
+    // straightened a corner.
     if (ring.size() == 3) sink.Polygon(ring.data(), 3);
 }
 
